When a text has chapters, the audio export panel always says that they will be marked. That is untrue for formats such as AIFF and WAV, which cannot hold a chapter list. It is also misleading when the person ticks "One file per chapter". Someone can therefore save a file and lose the chapters after being promised them.

The line should say what will really happen to the chapters and stay right while the person types a name, picks a format or ticks the check. Where the chapters will not be marked, it should name the formats that hold them.

The chapter line in the audio panel is a `QLabel` whose text is fixed when it is built. The text depends on `chapters` alone: one wording for exactly 1 chapter, another with the number for more. Neither the format nor the state of `split` goes into it, and the label is not updated afterwards.

The promise is wrong for some formats. `SoundFormat` already has `holdsChapters()`, whose declaration says that a chapter list cannot be written into AIFF's or WAV's chunks. AIFF also comes first in the format list, so it is the default. The most ordinary export, a new text saved in the default format, is thus one of the cases where the panel says something untrue.

The split check causes a second mismatch. Its tooltip says that each chapter is written to a file of its own instead of one file. With that chosen, a statement about marking chapters describes the export the person has just turned down. When splitting is on, the line should therefore speak of separate files, whatever the format is.

Take `story.wav` with 3 chapters and splitting off. At present the label reads "3 chapters will be marked". With the new logic, `forPath` finds WAV, `holdsChapters()` is false, and the text becomes "3 chapters will not be marked; formats that hold chapters: " followed by the result of `chapterHoldingList()`. If the person ticks the split check, it becomes "3 chapters will be saved as separate files". For `story.flac` with splitting off, the text remains "3 chapters will be marked".

Two things in the panel can tell me the format: the typed name and the selected filter. They can disagree, because a person may type `story.flac` while the AIFF filter is still selected. I let a known extension on the name decide, as the panel already does when it picks its first filter. The export most likely goes by the saved path too, but that still has to be checked. If `forPath` finds no format for the name, for instance because the field is empty, the selected filter decides.

For that fallback each `Filter` needs to know whether its format holds chapters. I store a `bool` in it, filled from `format.holdsChapters()` where the audio filters are built. It defaults to false, so filters for the timing files can still be given as just a text and an extension. Storing a pointer to the `SoundFormat` would also work, but a single answer is all the label needs.

I considered hiding the label whenever the format cannot hold chapters. That would remove the false promise, but the person would still not learn that the chapters are about to be dropped, and that is what they need to know before saving. `chapterHoldingList()` is declared for use in messages, so naming the suitable formats takes little work. I also don't want to disable the formats without chapters, since saving a WAV without marks is a perfectly valid choice.

The text has to be refreshed on three signals: `toggled` from the split check, `filterSelected` from the panel and `textChanged` from the name field. The filter signal is needed even though choosing a filter normally changes the name, because an empty name stays empty and then no text change follows. I use `textChanged` rather than `textEdited` because the name can also be set by the program, for example when a filter puts its extension on it. One lambda serves all three signals and is also called once directly, so the first text follows the same rules as later ones. That call comes after `split` has been given its stored value, because a remembered split choice must show from the start.

Lifetime is simple. The lambda captures `panel`, `marked` and `split` as pointers and copies the filter list. The label and the check are children of the panel, and the label is the context object of every connection, so the connections end with it. If the dialog has no field called `fileNameEdit`, the text connection is skipped and the filter decides alone. The lookup of the name is now needed in two places, so I put it in a small helper that gives an empty string when the field is missing, which is what `prepareAudio` does inline at present.

The new sentence that names formats is much longer than the old one, so I turn on word wrap for the label, as the voice label probably also needs for long names. The object name `exportChaptersLabel` stays, and so do the two existing wordings for chapters that will be marked, which keeps their translations usable. The other four wordings are new strings in the same `ExportPanel` context; they will appear in English until the translation catalogues include them.

What is stored and what goes into `AudioChoices` does not need to change. The problem lies in what the panel says, and the export behaves the same for any given file and check. The line simply stops contradicting it.

A test should build a panel with 3 chapters and check the label for a WAV name, a FLAC name and an empty name with each kind of filter. It should change the name without touching the filter, to pin down that the typed extension wins, and emit `filterSelected` with the name left empty, to cover the fallback. It should also toggle the split check both ways, start once with splitting already stored as true, and repeat the main cases with 1 chapter for the singular wordings. The expected list of formats should come from `chapterHoldingList()` itself, because the formats on offer depend on what the installed sound library can write.

@@ -1,7 +1,8 @@
 /*
  * Adds export controls to a file dialog: name filters that put the chosen format's extension on
  * the typed name, a timings check, a process count, chapter controls when the text has chapters,
- * and a label naming the voice. prepareAudio() returns a function that copies the controls into
+ * with a line saying what becomes of them in the chosen format, and a label naming the voice.
+ * prepareAudio() returns a function that copies the controls into
  * the shared AudioChoices and stores them in the settings; prepareTimings() returns an empty one.
  * jobs() and timingsPathFor() give the stored process count and a timings path beside a sound
  * file.
@@ -34,6 +35,8 @@
 {
     QString text;      // "Opus audio (*.opus)"
     QString extension; // put on the name when the filter is chosen
+    // Whether a file of this format can hold a chapter list.
+    bool holdsChapters = false;
 };
 
 // Replaces the extension of the name being typed, or adds one.
@@ -73,6 +76,44 @@
                      });
 }
 
+// The name in the dialog's own field; empty when the dialog has no such field.
+QString typedName(const QFileDialog *panel)
+{
+    const auto *edit = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    return edit ? edit->text() : QString();
+}
+
+// Whether the file about to be saved can hold a chapter list. A known extension on the typed
+// name decides, as it can be typed without choosing a filter; else the chosen filter does.
+bool keepsChapters(const QFileDialog *panel, const QList<Filter> &filters)
+{
+    if (const SoundFormat *typed = SoundFormats::forPath(typedName(panel)))
+        return typed->holdsChapters();
+    const QString chosen = panel->selectedNameFilter();
+    for (const Filter &filter : filters)
+        if (filter.text == chosen)
+            return filter.holdsChapters;
+    return false;
+}
+
+// Says what the export does with the text's chapters: splitting comes before marking.
+QString chaptersText(qsizetype chapters, bool split, bool kept)
+{
+    const bool one = chapters == 1;
+    if (split)
+        return one ? ExportPanel::tr("1 chapter will be saved as its own file")
+                   : ExportPanel::tr("%1 chapters will be saved as separate files").arg(chapters);
+    if (kept)
+        return one ? ExportPanel::tr("1 chapter will be marked")
+                   : ExportPanel::tr("%1 chapters will be marked").arg(chapters);
+    const QString formats = SoundFormats::chapterHoldingList();
+    return one ? ExportPanel::tr("1 chapter will not be marked; formats that hold chapters: %1")
+                         .arg(formats)
+               : ExportPanel::tr("%1 chapters will not be marked; "
+                                 "formats that hold chapters: %2")
+                         .arg(QString::number(chapters), formats);
+}
+
 // Says which voice the export speaks with, at the foot of the panel.
 void showVoice(QFileDialog *panel, const QString &voice)
 {
@@ -109,11 +150,9 @@
             {tr("%1 (%2)").arg(QCoreApplication::translate("SoundFormats",
                                                            format.description.toUtf8().constData()),
                                patterns.join(u' ')),
-             format.extensions.constFirst()});
+             format.extensions.constFirst(), format.holdsChapters()});
     }
-    const QString name = panel->findChild<QLineEdit *>(u"fileNameEdit"_s)
-                             ? panel->findChild<QLineEdit *>(u"fileNameEdit"_s)->text()
-                             : QString();
+    const QString name = typedName(panel);
     // The filter first selected matches the typed name's format, else the standard one.
     const SoundFormat *format = SoundFormats::forPath(name);
     offer(panel, filters, (format ? *format : SoundFormats::standard()).extensions.constFirst());
@@ -146,15 +185,25 @@
     // shows.
     QCheckBox *split = nullptr;
     if (chapters > 0) {
-        auto *marked = new QLabel(chapters == 1 ? tr("1 chapter will be marked")
-                                                : tr("%1 chapters will be marked").arg(chapters),
-                                  panel);
+        auto *marked = new QLabel(panel);
+        marked->setWordWrap(true);
         marked->setObjectName(u"exportChaptersLabel"_s);
         split = new QCheckBox(tr("&One file per chapter"), panel);
         split->setObjectName(u"splitChaptersCheck"_s);
         split->setToolTip(tr("Writes each chapter to a file of its own, numbered and named by "
                              "the chapter, instead of one file."));
         split->setChecked(Preferences::settings()->value(SplitChaptersKey, false).toBool());
+        // The line follows the split check, the filter and the typed name. An empty name stays
+        // empty when a filter is chosen, so the name's own signal would not be enough.
+        const auto describe = [panel, filters, chapters, marked, split] {
+            marked->setText(
+                chaptersText(chapters, split->isChecked(), keepsChapters(panel, filters)));
+        };
+        describe();
+        QObject::connect(split, &QCheckBox::toggled, marked, describe);
+        QObject::connect(panel, &QFileDialog::filterSelected, marked, describe);
+        if (auto *edit = panel->findChild<QLineEdit *>(u"fileNameEdit"_s))
+            QObject::connect(edit, &QLineEdit::textChanged, marked, describe);
         if (grid) {
             const int row = grid->rowCount();
             grid->addWidget(marked, row, 0, 1, grid->columnCount());
